The settings tests run pages with each numeric setting at the ends of its type, and they check that each range holds its default. They never look at the number that is read out of the store. A value taken raw, or a "nan" taken in place of the default, goes unseen as long as the page survives. Please pin down what every numeric setting reads as when it is missing, at its default, at both ends of its range and at the ends of its type. Cover a table load into integer, double and byte fields too. Integer settings should also have whole-number bounds.

The tests cover two ends of one chain and leave out the middle. At one end, the range test walks over known_settings(), skips texts and blocks, and checks that lo is not above hi and that the default lies between them. At the other end, the road test writes values such as 2147483647 into the operations text and hands that text to expect_clean_call. Between the two sits the step that turns a stored number into the number a stage works with, and neither test looks at it.

The road test cannot see that step by design. expect_clean_call gets only the operations text and a depth, so it has no row to compare with and no loaded number to look at. If a reading function stopped holding values to the range, the road test would fail only where the raw value happens to break something. For a setting that is merely compared with pixel levels, 2147483647 probably does no visible harm.

The range test has the opposite limit. It proves that the table is consistent with itself, but a range that nobody applies passes it just as well. So a table can be right and a page can come back clean while the value in between is wrong.

The rule itself is clear. The loaders share read_int_setting and read_double_setting, which hold a found value to the row's lo and hi; the double one keeps the caller's preset when the stored value is not finite. Both are inline in the settings header and take a SettingInfo, which is what known_settings() lists, so I can run the rule over the whole list without knowing any module's record.

I considered calling each module's loader and inspecting its record instead. That would need a map from keys to record fields, repeated in the test for every module, and it would go stale with each new setting. Going through the shared functions needs no such map, and a new row is covered as soon as it is listed.

For each number I store the value alone in the job bag, preset the output with the default and read it back. The probes are the default, lo, hi and everything extremes_of gives for the type. The expectation comes from held_number, which uses std::clamp and not setting_within, because comparing the production helper with itself would prove little.

An example makes the gap concrete. Take an integer row with the range -1024 to 1024 and store 2147483647. Under the present lines, that number only travels as text into a whole call, and nothing says what it becomes. Under the new lines the reading must be 1024, and -2147483648 must read as -1024. A reading function that returned the raw number fails at once, with the key and the stored number in the message.

The doubles need more care, because the five extremes do not behave alike. With a default of 0.5 and a range of 0 to 1, 1e308 must read as 1 and -1e308 as 0, while "nan", "inf" and "-inf" must all leave 0.5. Clamping infinity to hi would look plausible and would be wrong here, so held_number tests std::isfinite first and returns the default in those cases.

Byte settings have their own twist: only the low byte of the stored integer counts, and it is cut before the range applies. The number -2147483648 therefore becomes 0 and 2147483647 becomes 255, so held_number masks with 0xFF before it clamps. For switches whose range is all of 32 bits, the clamp changes nothing, and the test then says that the value is kept as given.

The extremes exist today only as strings, which suit the operations text but not the store. I pair each text with its number in a small Extreme struct, so that the road test and the new test draw on one list and cannot drift apart. The road loop then passes extreme.text where it passed value, and the operations texts stay exactly as they are.

Some keys may carry a type suffix such as ".Bool". A getter cuts one such suffix and then searches under the stem, so I store each number under strip_type_suffix(info.key). The store is cleared before every put, which stops an earlier probe or a key with the same stem from answering in place of the one under test. A missing key gets a test of its own: with an empty store, every number must report kAttributeNotFound and keep its default.

The per-row functions are not the whole loader, because read_setting_rows also chooses between integer, double and byte fields. A byte field goes through get_attribute_byte there, not through read_int_setting. I therefore add a five-row sample table over a small record. Its level must end at 1024, its distance at -10000, and its switch must keep -2147483648; its share must keep 0.5 on a NaN. Its byte must read 300 as 44, since 300 modulo 256 is 44. The same test checks that apply_setting_defaults fills all five fields and that a load from an empty store leaves them alone.

The exact comparison for integers rests on one assumption, which is that their bounds are whole numbers. A bound of 0.5 would be truncated to 0 when the held value goes back to int32_t, and that lies outside the range. The range test is the right place to state this, so it collects integer rows with a fractional bound and reports them by key. The reading test skips rows with lo above hi, because std::clamp is undefined for them and the range test already names them.

Two small things follow. The test for "neither text nor block" is spelled out twice today and would appear twice more, so it becomes is_number and the existing places use it. SharedSettingKeys.h is included twice, and since I am changing the includes for std::clamp, std::isfinite and std::numeric_limits anyway, I keep only one of them. The opening comment also has to say that the readings are checked. No existing check is loosened, and what remains to confirm when building is that every listed integer row really has whole bounds, as the settings header promises.

@@ -4,11 +4,16 @@
 // result one stage leaves for the next) must be listed, with a type its
 // getter reads. A key that a loader reads and the tables leave out would
 // make the tool warn about a setting that works. Every numeric setting has
-// a range, and a page goes through the whole road with each setting at the
-// ends of what its type holds.
+// a range that holds its default, the reading functions that the loaders
+// share bring what the store holds into that range, and a page goes through
+// the whole road with each setting at the ends of what its type holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,7 +22,6 @@
 
 #include "TestImages.h"
 #include "pageprep/AttributeStore.h"
-#include "pageprep/SharedSettingKeys.h"
 #include "pageprep/ImageRecord.h"
 #include "pageprep/PageDetectSettings.h"
 #include "pageprep/PagePrepKit.h"
@@ -182,12 +186,27 @@
   }
 }
 
+// Whether a setting is a number (an integer kind or a double) and so has a
+// range.
+bool is_number(SettingType type) { return type != SettingType::kText && type != SettingType::kBlock; }
+
+// A value as an operations text spells it and as the store holds it.
+struct Extreme {
+  const char* text;
+  double number;
+};
+
 // The values at the ends of a setting's type: the ends of 32 bits for the
 // integer kinds, the numbers that are none and the largest doubles for the
 // double ones.
-std::vector<std::string> extremes_of(SettingType type) {
-  if (type == SettingType::kDouble) return {"nan", "inf", "-inf", "1e308", "-1e308"};
-  return {"-2147483648", "2147483647"};
+std::vector<Extreme> extremes_of(SettingType type) {
+  using Real = std::numeric_limits<double>;
+  using Whole = std::numeric_limits<int32_t>;
+  if (type == SettingType::kDouble) {
+    return {{"nan", Real::quiet_NaN()}, {"inf", Real::infinity()}, {"-inf", -Real::infinity()},
+            {"1e308", 1e308}, {"-1e308", -1e308}};
+  }
+  return {{"-2147483648", Whole::min()}, {"2147483647", Whole::max()}};
 }
 
 // The settings that are tried together: the switches (which turn stages
@@ -212,8 +231,7 @@
 std::vector<std::vector<const pageprep::SettingInfo*>> calls_of(Group group) {
   std::vector<const pageprep::SettingInfo*> members;
   for (const pageprep::SettingInfo& info : pageprep::known_settings()) {
-    const bool numeric = info.type != SettingType::kText && info.type != SettingType::kBlock;
-    if (numeric && group_of(info) == group) members.push_back(&info);
+    if (is_number(info.type) && group_of(info) == group) members.push_back(&info);
   }
   const size_t count = (members.size() + kSettingsPerCall - 1) / kSettingsPerCall;
   std::vector<std::vector<const pageprep::SettingInfo*>> calls(count);
@@ -256,9 +274,9 @@
     const std::string base = std::string(kEveryStage) + "_Do90DegreeRotation_4 " +
                              (stored ? setting_item(kPageDetectionSwitchKey, "0") : "");
     for (const auto& settings : calls_of(group)) {
-      for (const std::string& value : extremes_of(settings.front()->type)) {
+      for (const Extreme& extreme : extremes_of(settings.front()->type)) {
         std::string ops = base;
-        for (const pageprep::SettingInfo* info : settings) ops += setting_item(info->key, value);
+        for (const pageprep::SettingInfo* info : settings) ops += setting_item(info->key, extreme.text);
         constexpr int32_t kDepths[] = {24, 8, 1};
         expect_clean_call(ops, kDepths[call++ % 3]);
       }
@@ -267,10 +285,120 @@
   shutdown_page_prep_kit();
 }
 
+// Makes `number`, as the setting of `info`, all that the store holds.
+void store_only(const pageprep::SettingInfo& info, double number) {
+  clear_attribute_store();
+  const std::string name = strip_type_suffix(info.key);
+  if (info.type == SettingType::kDouble) {
+    put_attribute_double(kJobBag, name.c_str(), kAttributeValue, number);
+  } else {
+    put_attribute_int(kJobBag, name.c_str(), kAttributeValue, static_cast<int32_t>(number));
+  }
+}
+
+struct Reading {
+  int32_t result;
+  double number;
+};
+
+// What the loaders' reading functions make of the job bag for `info`,
+// starting from its default.
+Reading read_number(const pageprep::SettingInfo& info) {
+  if (info.type == SettingType::kDouble) {
+    double value = info.default_value;
+    const int32_t r = pageprep::read_double_setting(kJobBag, info, &value);
+    return {r, value};
+  }
+  int32_t value = static_cast<int32_t>(info.default_value);
+  const int32_t r = pageprep::read_int_setting(kJobBag, info, &value);
+  return {r, static_cast<double>(value)};
+}
+
+// What a stored `number` must be read as: the default when it is not finite,
+// else the nearest value in the range (of its low byte for a byte setting).
+double held_number(const pageprep::SettingInfo& info, double number) {
+  if (!std::isfinite(number)) return info.default_value;
+  if (info.type == SettingType::kByte) number = static_cast<int32_t>(number) & 0xFF;
+  return std::clamp(number, info.lo, info.hi);
+}
+
+TEST(KnownSettings, EveryNumberIsHeldToItsRangeWhenItIsRead) {
+  init_page_prep_kit(nullptr);
+  for (const pageprep::SettingInfo& info : pageprep::known_settings()) {
+    if (!is_number(info.type) || !(info.lo <= info.hi)) continue;
+    std::vector<double> numbers = {info.default_value, info.lo, info.hi};
+    for (const Extreme& extreme : extremes_of(info.type)) numbers.push_back(extreme.number);
+    for (const double number : numbers) {
+      store_only(info, number);
+      const Reading reading = read_number(info);
+      EXPECT_EQ(reading.result, kAttributeFound) << info.key << " at " << number;
+      EXPECT_EQ(reading.number, held_number(info, number)) << info.key << " at " << number;
+    }
+  }
+  shutdown_page_prep_kit();
+}
+
+TEST(KnownSettings, EveryMissingNumberKeepsItsDefault) {
+  init_page_prep_kit(nullptr);
+  clear_attribute_store();
+  for (const pageprep::SettingInfo& info : pageprep::known_settings()) {
+    if (!is_number(info.type)) continue;
+    const Reading reading = read_number(info);
+    EXPECT_EQ(reading.result, kAttributeNotFound) << info.key;
+    EXPECT_EQ(reading.number, info.default_value) << info.key;
+  }
+  shutdown_page_prep_kit();
+}
+
+// A record with a field of each kind that a settings table fills.
+struct SampleRecord {
+  int32_t level = 40;
+  int32_t distance = 25;
+  int32_t enabled = 1;
+  double share = 0.5;
+  uint8_t tone = 200;
+  bool operator==(const SampleRecord&) const = default;
+};
+
+constexpr pageprep::SettingRow<SampleRecord> kSampleRows[] = {
+    pageprep::level_setting("KnownSettingsTest.Level", "a level", &SampleRecord::level),
+    pageprep::pixels_setting("KnownSettingsTest.Distance", "a distance", &SampleRecord::distance),
+    pageprep::flag_setting("KnownSettingsTest.Enabled", "a switch", &SampleRecord::enabled),
+    pageprep::setting_row("KnownSettingsTest.Share", 0.0, 1.0, "a share", &SampleRecord::share),
+    pageprep::byte_setting("KnownSettingsTest.Tone", "a tone", &SampleRecord::tone),
+};
+
+TEST(KnownSettings, ATableLoadHoldsEachKindOfFieldToItsRow) {
+  init_page_prep_kit(nullptr);
+  clear_attribute_store();
+  SampleRecord record{0, 0, 0, 0.0, 0};
+  pageprep::apply_setting_defaults<SampleRecord>(kSampleRows, &record);
+  EXPECT_TRUE(record == SampleRecord{});
+  EXPECT_EQ(pageprep::read_setting_rows<SampleRecord>(kJobBag, kSampleRows, &record), 0);
+  EXPECT_TRUE(record == SampleRecord{}) << "an empty store changed a field";
+
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  put_attribute_int(kJobBag, "KnownSettingsTest.Level", kAttributeValue, kHighest);
+  put_attribute_int(kJobBag, "KnownSettingsTest.Distance", kAttributeValue, kLowest);
+  put_attribute_int(kJobBag, "KnownSettingsTest.Enabled", kAttributeValue, kLowest);
+  put_attribute_double(kJobBag, "KnownSettingsTest.Share", kAttributeValue, std::numeric_limits<double>::quiet_NaN());
+  put_attribute_int(kJobBag, "KnownSettingsTest.Tone", kAttributeValue, 300);
+  EXPECT_EQ(pageprep::read_setting_rows<SampleRecord>(kJobBag, kSampleRows, &record), 0);
+  EXPECT_EQ(record.level, 1024);
+  EXPECT_EQ(record.distance, -10000);
+  EXPECT_EQ(record.enabled, kLowest);
+  EXPECT_EQ(record.share, 0.5);
+  EXPECT_EQ(record.tone, 300 & 0xFF);
+  shutdown_page_prep_kit();
+}
+
 TEST(KnownSettings, EveryNumberHasARangeThatHoldsItsDefault) {
-  std::vector<std::string> without, outside;
+  std::vector<std::string> without, outside, fractional;
   for (const pageprep::SettingInfo& info : pageprep::known_settings()) {
-    if (info.type == SettingType::kText || info.type == SettingType::kBlock) continue;
+    if (!is_number(info.type)) continue;
+    const bool whole = std::trunc(info.lo) == info.lo && std::trunc(info.hi) == info.hi;
+    if (info.type != SettingType::kDouble && !whole) fractional.push_back(info.key);
     if (!(info.lo <= info.hi)) {
       without.push_back(info.key);
     } else if (!(info.default_value >= info.lo && info.default_value <= info.hi)) {
@@ -279,6 +407,7 @@
   }
   EXPECT_TRUE(without.empty()) << "no range: " << joined(without);
   EXPECT_TRUE(outside.empty()) << "default outside the range: " << joined(outside);
+  EXPECT_TRUE(fractional.empty()) << "integer with a fractional bound: " << joined(fractional);
 }
 
 }  // namespace
